The C interface tests for refused calls pass even when a call is not refused. A node state sent to an index past either end of the chain could land on one of the last nodes unnoticed, and nothing is checked after the process calls with a null channel pointer, no channels or no frames. These tests should fail if such a call changes a node's state or the caller's samples.

The node test sends state 2, which is bypass, to indices 13 and -1, then reads nodes 0 to 9 and expects 0. Its own comment explains the short loop: the nodes after that start bypassed and would not read 0. That leaves two blind spots that hide each other. The last three nodes are never read, and even if they were, writing bypass to a node that already is bypassed changes nothing.

Suppose the export clamped the index instead of refusing it. Index 13 would become 12, node 12 would go from 2 to 2, and the present test would pass. The same happens if -1 wraps around to the last node; a clamp of -1 to node 0 is caught today, because node 0 would read 2 instead of 0. Longer loops alone do not help, so the state that is sent has to change as well. Mute, value 1, is the right one, since every node starts either on or bypassed. With it, the clamped call leaves node 12 at 1 where 2 is expected, and the test fails on that index. The expected value has to follow the creation states, with kNodeRack80 as the boundary between on and bypassed.

The process guards have a simpler gap: three calls are made and nothing is looked at afterwards, so they only prove that the program survives. An implementation that tested just the first pointer and then processed the left channel would pass. Comparing the samples with a copy is the direct check, because the caller's buffer is what a refused call must leave alone. The block cannot be used as it stands, though. It has already been through an engine that was never prepared, and the output gain starts at 0 there, so it probably holds silence by then. Silence processed again is still silence, and the comparison would prove nothing.

I therefore refill the block with 0.2 on the left and -0.1 on the right before the guarded calls. If the call with the null second pointer did run on the left channel, its first 16 samples would no longer be 0.2, and the comparison with the copy would fail. Different values per side also expose samples that are summed or swapped. I compare after each call and name the call in the failure message, so a failure points at one guard. With zero frames or zero channels there is little for a faulty call to write, so the comparison is weaker in those two cases, but it still states the contract.

I considered reading the block count from the latency snapshot as another sign of refusal. I leave it out, because whether refused calls are left uncounted still has to be checked, while untouched samples follow from the refusal itself. No engine behaviour has to change; both tests only get stricter about calls that are already meant to be refused.

@@ -116,12 +116,14 @@
 
 TEST(CInterface, NodeStatesAndDero80Mute) {
     EnginePtr e = makePreparedEngine();
-    // The valid indices are 0 to 12, so 13 and -1 lie just past either end.
-    tavrix_engine_set_node_state(e.get(), 13, 2);
-    tavrix_engine_set_node_state(e.get(), -1, 2);
-    // Stops before the Dero 80, because the nodes from there on start bypassed and would not read
-    // 0.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(e->graph.node(i)->state(), 0);
+    // The valid indices are 0 to 12, so 13 and -1 lie just past either end. The state sent is mute
+    // because no node starts in it: a call that landed on any node, the bypassed last ones
+    // included, would show.
+    tavrix_engine_set_node_state(e.get(), 13, BypassableNode::kMute);
+    tavrix_engine_set_node_state(e.get(), -1, BypassableNode::kMute);
+    // Every node still has its creation state.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(e->graph.node(i)->state(), i >= kNodeRack80 ? BypassableNode::kBypass : BypassableNode::kOn) << i;
 
     tavrix_engine_set_node_state(e.get(), 3, 7);  // stored unchanged, acts as on
     EXPECT_EQ(e->graph.node(3)->state(), 7);
@@ -177,12 +179,25 @@
     process(e.get(), b);
     for (float v : b.left) EXPECT_TRUE(std::isfinite(v));
 
+    // A refused call must leave the caller's samples alone. The block is filled again first,
+    // because the output gain is 0 before the first prepare and silence would hide a second pass.
+    b.fill(0.2f, -0.1f);
+    const std::vector<float> left = b.left;
+    const std::vector<float> right = b.right;
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(b.left, left) << call;
+        EXPECT_EQ(b.right, right) << call;
+    };
+
     // The count says two channels but the second pointer is null, so the pointers have to be
-    // checked up to the count.
+    // checked up to the count, before the first channel is written.
     float* nullChannels[2] = {b.left.data(), nullptr};
     tavrix_engine_process(e.get(), nullChannels, 2, 16);  // refused, no crash
+    expectUntouched("null second channel");
     tavrix_engine_process(e.get(), b.ptrs, 0, 16);
+    expectUntouched("no channels");
     tavrix_engine_process(e.get(), b.ptrs, 2, 0);
+    expectUntouched("no frames");
 }
 
 TEST(CInterface, PreparedMonoThenStereoBlocksStayInBounds) {
